The closing coin run should deliver the number of coins set in goldCount. Today the first batch is five coins even when goldCount is smaller, so a short run pays too much. On slow frames the run can pay too little: when the coins travel further in one frame than the distance between them, the stream falls behind, and the run can reach End with most coins never placed. A short run should lay just its own coins, a run set to no coins should end as soon as it starts, and a slow frame should leave the stream evenly spaced and full.

goldCount is a public setting on GoldLogic, with a default of 50, but two places do not fully respect it. Reset lays the first batch with a loop that is bounded only by initCount, which is 5, and it never looks at goldCount. Update does compare allreadyCreate with goldCount, but it places at most one coin per call, however much time that call covers. The first problem gives too many coins for a small setting, and the second can give too few for any setting above the first batch.

The small setting is easy to follow. With goldCount at 3, Reset places coins at depths 60, 63, 66, 69 and 72, and allreadyCreate becomes 5. Update then adds nothing, because 5 is not less than 3, but the two extra coins are already on the track. If the loop is bounded by the smaller of initCount and goldCount, the same setting gives coins at 60, 63 and 66 and a count of 3. The default of 50 still gives five coins at the same depths.

The slow frame needs some arithmetic. goldSpeed is 30 units per second and goldWidth is 3, so the coins travel one spacing in 100 ms. In a longer frame they travel further than that, while Update adds only one coin, 3 units behind the last one. The end of the stream therefore creeps towards the player instead of staying near depth 60.

With frames of 1000 ms the present code loses most of the run. In the first frame the last coin is at 72, so nothing is placed, and the five coins move to depths 30 to 42. In the second frame a sixth coin goes in at 45 and everything moves another 30 units, which leaves the last coin at 15. In the third frame a seventh coin goes in at 18, and then all the remaining coins pass the arrival depth of 1.8 together. The list is empty, so the state becomes End with 7 of 50 coins placed.

I want a long frame to behave like several short ones, so Update first takes steps of one spacing and then handles the remainder in the usual way. The step is goldWidth / goldSpeed * 1000, which is 100 ms with the default values. In the example, the first 1000 ms frame becomes ten steps. The last coin reaches 60 after four of them, and each of the other six steps adds a coin. The frame ends with 11 coins at depths 30 to 60, all 3 units apart. After three such frames 31 coins are placed and the run is still going.

The obvious alternative is to place coins in a while loop until the last one is beyond 60, and then move everything once. That loop runs before the movement, so a frame long enough to carry the whole stream past the player would still empty the list and set End early. Another option is to cap the elapsed time, but then the coins would slow down whenever the frame rate drops. Stepping keeps the set speed, and one coin per step is enough, because a step never moves the stream by more than one spacing.

Update can call itself for each full step, because a call with exactly one step's time does not satisfy t2 > step and goes straight to the ordinary work. The GoldRun check is then also repeated for each step. A frame of 100 ms or less never enters the loop at the default speed, so ordinary frames get the same treatment as now. The loop needs a positive goldSpeed, since a zero or negative speed gives no usable step, and in that case the frame is handled whole. It also stops when Golds is empty, so a very long pause does not keep stepping after the last coin has gone.

Bounding the first batch by goldCount creates a new case. With goldCount at 0 nothing is laid, and since End is set when the last coin leaves, such a run would never finish. StartGold therefore sets End itself when goldCount is zero or less. BlockLogic calls both ReadyGold and StartGold, and it still has to be checked that ReadyGold comes first, because it would otherwise overwrite End with Ready. I leave a pool that gives nothing as it is: that is a fault and not a chosen count, and Reset already returns early for it.

Reset and Update contain the same sequence of taking a coin, positioning it, appending it and counting it. Since I am changing the code around both, I move that sequence into one file-local function that takes the depth and reports whether the pool gave a coin. GetOffest must still be called only after a coin has been obtained, so that a refused request does not advance the zigzag. The comment at the top of the file also has to change, because it promises five coins and does not mention steps or an empty run.

Tests should pin the count for a goldCount of 3, and End straight after StartGold for a goldCount of 0. For slow frames, a test can call Update three times with 1000 ms and expect 31 coins placed, neighbouring depths 3 apart and no End yet. One more check should compare a single 1000 ms call with ten calls of 100 ms, which should give the same coin depths. A 16 ms frame is also worth checking, to show that it still moves the first batch without placing anything.

@@ -1,8 +1,9 @@
 /*
- * Runs the closing coin shower. StartGold enters GoldRun and lays the first five coins; Update, on
- * the Float lane, then adds coins behind the last one until goldCount are placed, and moves and
- * spins those in the list. Coins leave through RemoveGold, whether struck or out of range, and the
- * last one to go sets the End state.
+ * Runs the closing coin shower. StartGold enters GoldRun and lays the first coins, five of them or
+ * goldCount if that is less; Update, on the Float lane, then adds coins behind the last one until
+ * goldCount are placed, and moves and spins those in the list, taking a long frame in short steps.
+ * Coins leave through RemoveGold, whether struck or out of range, and the last one to go sets the
+ * End state. A run set to no coins is at End as soon as it starts.
  */
 #include "gameplay/GoldLogic.h"
 
@@ -12,6 +13,22 @@
 #include "app/TimeMgr.h"
 #include "gameplay/GameLogic.h"
 #include "gameplay/entities/Gold.h"
+
+namespace {
+
+// Takes a coin from the pool and puts it at the end of the stream, at depth z. False when the pool
+// gives nothing; the zigzag and the count then stay as they are.
+bool PlaceGold(GoldLogic& logic, float z) {
+    auto* gold = static_cast<Gold*>(PoolMgr::Get(PoolType::Gold));
+    if (!gold) return false;
+    gold->SetPosition({logic.GetOffest(), GoldLogic::goldHeiht, z});
+    logic.Golds.push_back(gold);
+    logic.lastGold = gold;
+    ++logic.allreadyCreate;
+    return true;
+}
+
+}  // namespace
 
 GoldLogic::GoldLogic() {
     RegisterTrackEntities();
@@ -25,21 +42,19 @@
 void GoldLogic::StartGold() {
     GameLogic::Instance().SetState(GameState::GoldRun);
     Reset();
+    // With no coins to lay, there is none whose removal would end the run.
+    if (goldCount <= 0) goldState = GoldState::End;
 }
 
 void GoldLogic::Reset() {
     lastGold = nullptr;
     allreadyCreate = 0;
     Golds.clear();
-    for (int i = 0; i < initCount; ++i) {
-        auto* gold = static_cast<Gold*>(PoolMgr::Get(PoolType::Gold));
+    const int firstCount = std::min(initCount, goldCount);
+    for (int i = 0; i < firstCount; ++i) {
         // A pool that gives nothing ends the first batch early; Update carries on from lastGold,
         // or places nothing if it is still null.
-        if (!gold) return;
-        gold->SetPosition({GetOffest(), goldHeiht, 60 + goldWidth * static_cast<float>(i)});
-        Golds.push_back(gold);
-        lastGold = gold;
-        ++allreadyCreate;
+        if (!PlaceGold(*this, 60 + goldWidth * static_cast<float>(i))) return;
     }
 }
 
@@ -68,17 +83,17 @@
     return offest;
 }
 
-void GoldLogic::Update(int, float t2) {
+void GoldLogic::Update(int t1, float t2) {
     if (GameLogic::Instance().State() != GameState::GoldRun) return;
+    // A frame in which the coins travel further than their spacing is taken in steps of one
+    // spacing each, so that one new coin per step keeps the stream full.
+    if (goldSpeed > 0) {
+        const float step = goldWidth / goldSpeed * 1000.0f;  // ms
+        for (; t2 > step && !Golds.empty(); t2 -= step) Update(t1, step);
+    }
     const float dt = t2 / 1000.0f;
-    if (allreadyCreate < goldCount && lastGold && lastGold->_Pos().z <= 60) {
-        if (auto* gold = static_cast<Gold*>(PoolMgr::Get(PoolType::Gold))) {
-            gold->SetPosition({GetOffest(), goldHeiht, lastGold->_Pos().z + goldWidth});
-            Golds.push_back(gold);
-            lastGold = gold;
-            ++allreadyCreate;
-        }
-    }
+    if (allreadyCreate < goldCount && lastGold && lastGold->_Pos().z <= 60)
+        PlaceGold(*this, lastGold->_Pos().z + goldWidth);
     // Runs backwards because RemoveGold erases from this list.
     for (int i = static_cast<int>(Golds.size()) - 1; i >= 0; --i) {
         Gold* gold = Golds[static_cast<std::size_t>(i)];
